The pixel tests check cropping, mirroring, quarter turns, the red and blue swap, channel copying and channel count changes with 8-bit pictures only. For 16-bit and float pictures, resizing is checked by width or height alone, so wrong or coarsened values would go unnoticed. Please extend the tests so that these operations are also verified on 16-bit and float pixels, value by value where values are only moved or copied. An added alpha should be confirmed as full for the type, and filtered resizes should be checked for content. The existing 8-bit checks must stay.

ofPixels_ is a template over its channel type, and the program uses it with unsigned char, unsigned short and float. The tests for the operations that rearrange a picture, however, build their input with pattern, which returns an ofPixels and therefore 8-bit values. Cropping, mirroring, turning, swapping and channel copying are all judged on that type, so a mistake that only affects wider channels goes unseen.

The one place that does run an operation on wide pixels is the resize test, and there the check is thin. A float ramp goes through the bicubic filter and only getWidth() is compared with 4. A 16-bit ramp goes through the bilinear filter and only getHeight() is compared with 4. A resize that returned a black picture of the right size would pass both.

The mistakes I have in mind are specific to the type. An operation could count bytes where it should count values, it could pass each value through an 8-bit intermediate, or it could use 255 as full scale. With unsigned char, all three are invisible, because one value is one byte and full scale really is 255. The implementation is probably shared template code, but the checks should not depend on that.

The simplest idea is to copy each test twice and replace the type. That would triple the expected positions, and the copies would drift apart. Turning the whole tests into templates avoids the copies, but it would mean rewriting checks that work today. I prefer to leave the 8-bit checks in place and derive the wide expectations from the 8-bit behaviour.

This works because most of these operations only move or copy values. If I fill an 8-bit picture with its own indices, so that value i is stored at position i, then after the operation each stored number names the position its value came from. Running the same operation on a 16-bit or float picture must then give moved[i] equal to source[indices[i]] for every i. The existing 8-bit checks pin where pixels go, and the new ones require the wide types to agree.

The index picture has a limit, since an unsigned char can name only 256 positions. The helper therefore asserts that the picture has at most 256 values. The largest picture I plan to use is the 6 x 5 picture with three channels, which has 90 values. The helper also asserts that each recorded index lies inside the source before using it, so a broken 8-bit operation gives a readable failure instead of a read past the end.

The wide source needs values that would expose a loss of precision. A pattern made of widened bytes would not do, because it would survive a detour through 8 bits unchanged. I use i * 9473 + i / 5, cut to sixteen bits. As 9473 is 37 * 256 + 1, the high byte follows the old step of 37 while the low byte counts separately. For float I divide that number by 65536, which is exact because the divisor is a power of two.

Mirroring on both axes shows how this plays out. In a 3 x 2 picture with three channels, the first value of the result must come from pixel (2, 1), which starts at index 15. The index picture therefore holds 15 at position 0, and the 16-bit source holds 142098 - 131072 = 11026 there. If the operation went through bytes, 11026 would round to 43 and widen back to 43 * 257 = 11051, so the comparison would fail. Today no check sees a 16-bit value in the mirror test at all.

I make pattern a template whose type defaults to unsigned char. Its existing calls then compile as they are and receive the same bytes, because the 8-bit formula does not change; i = 7 still gives 4. The selection by type uses std::is_same in an if constexpr, so I include <type_traits> directly. The header of ofPixels already relies on C++17, so generic lambdas are available for passing one operation to several pixel types.

Changing the channel count fits this scheme only in part. Going from 1 to 3, from 2 to 4 or from 4 to 3 channels just copies or drops values, so the helper covers those. Adding an alpha creates a new value that has no source, and its size depends on the type. I check that separately: the 16-bit colour (40000, 301, 2) must gain 65535, and the float grey 0.3 must become three copies of 0.3 followed by 1. I leave luminance on wide types alone, because its exact rounding there is not something the present checks establish.

Cropping reuses the two rectangles from the 8-bit checks, one running past the right and bottom edges and one starting at column -2. The clipped positions are already pinned there, so the index picture is a trustworthy reference. For channels, I take out channel 1 and also write it into channel 3, which are the same steps that the 8-bit test makes. Both are pure copies.

Filtered resizing computes new values, so an exact comparison is not justified without fixing the filter's details. Nearest neighbour still only copies, and the helper handles it. For the other two methods I check the shape of the ramp. The 8-bit ramp ends at 224, which becomes 57568 in 16 bits, so after the bilinear resize the first value must be at most 8 * 257 = 2056 and the last at least 216 * 257 = 55512. A picture left at 8-bit scale, with values up to 255, passes the present height check but fails this one.

The bilinear check also requires that the values do not fall, with an allowance of 1 for rounding, as the 8-bit ramp check does. The float ramp shrinks from 8 to 4 columns, so its steps become larger and I can require strictly rising values. I also require the first to be below 0.25 and the last above 0.75. These bounds are deliberately loose, because they should catch a wrong scale or lost content without prescribing how a filter places its samples.

When a shared helper fails, the reported line lies inside the helper, which does not say which operation was running. Each call therefore passes a short name, and the trace combines it with the bits per channel, for example "mirror, 16 bits per channel". The failing value's position is printed as well. Nothing outside the tests has to change, but I still have to confirm that the suite passes with the wide types included.

@@ -5,25 +5,76 @@
  * earlier. Refused calls are judged in three ways: the return value, the unchanged picture and the
  * errors collected by a log capture, which has to exist before the failing call. The byte limit
  * for allocations is shared by the whole program, so the test that lowers it also resets it.
+ * Operations that only move or copy values are pinned on 8-bit pictures; 16-bit and float pictures
+ * must then move their values in the same way, without losing precision.
  */
 #include "ofPixels.h"
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
+
 #include "ofTestLogChannel.h"
 
 namespace {
 
 // Every value differs from its neighbours, so a shift, flip or swap shows.
-ofPixels pattern(int w, int h, int channels) {
-    ofPixels p;
+template <typename T> T patternValue(std::size_t i) {
+    if constexpr (std::is_same<T, unsigned char>::value) {
+        // The sum is cut to its low eight bits: i = 7 gives 259 + 1 = 260, stored as 4.
+        return static_cast<T>((i * 37 + i / 5) & 0xFF);
+    } else {
+        // 9473 is 37 * 256 + 1, so the low byte counts separately from the high byte and a detour
+        // through 8 bits shows.
+        const auto wide = static_cast<unsigned short>((i * 9473 + i / 5) & 0xFFFF);
+        if constexpr (std::is_same<T, float>::value) {
+            // Exact, because the divisor is a power of two.
+            return static_cast<float>(wide) / 65536.f;
+        } else {
+            return wide;
+        }
+    }
+}
+
+template <typename T = unsigned char> ofPixels_<T> pattern(int w, int h, int channels) {
+    ofPixels_<T> p;
     p.allocate(w, h, channels);
-    // The index runs over single values, not pixels. The sum is cut to its low eight bits: i = 7
-    // gives 259 + 1 = 260, stored as 4.
+    // The index runs over single values, not pixels.
     for (std::size_t i = 0; i < p.size(); ++i) {
-        p[i] = static_cast<unsigned char>((i * 37 + i / 5) & 0xFF);
+        p[i] = patternValue<T>(i);
     }
     return p;
+}
+
+// For operations that only move, copy or drop values. The 8-bit picture holds its own indices, so
+// after the operation each of its values tells where the value at that place came from.
+template <typename T, typename Operation>
+void expectMovesLikeBytes(const char* name, int w, int h, int channels, Operation operation) {
+    const ofPixels_<T> source = pattern<T>(w, h, channels);
+    SCOPED_TRACE(testing::Message() << name << ", " << source.getBitsPerChannel() << " bits per channel");
+    ofPixels indices = pattern(w, h, channels);
+    // A byte cannot name more positions than this.
+    ASSERT_LE(indices.size(), 256u);
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        indices[i] = static_cast<unsigned char>(i);
+    }
+    ofPixels_<T> moved = source;
+    operation(indices);
+    operation(moved);
+    ASSERT_EQ(moved.getWidth(), indices.getWidth());
+    ASSERT_EQ(moved.getHeight(), indices.getHeight());
+    ASSERT_EQ(moved.getNumChannels(), indices.getNumChannels());
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        const std::size_t from = indices[i];
+        ASSERT_LT(from, source.size());
+        EXPECT_EQ(moved[i], source[from]) << "value " << i;
+    }
+}
+
+template <typename Operation>
+void expectWideTypesMoveLikeBytes(const char* name, int w, int h, int channels, Operation operation) {
+    expectMovesLikeBytes<unsigned short>(name, w, h, channels, operation);
+    expectMovesLikeBytes<float>(name, w, h, channels, operation);
 }
 
 // Level, module and text must all match in the same entry. The text may be any part of the
@@ -131,6 +182,22 @@
         EXPECT_EQ(p.getNumChannels(), c.to);
         EXPECT_EQ(std::vector<unsigned char>(p.getData(), p.getData() + p.size()), c.out);
     }
+    expectWideTypesMoveLikeBytes("1 -> 3", 3, 2, 1, [](auto& pixels) { EXPECT_TRUE(pixels.setNumChannels(3)); });
+    expectWideTypesMoveLikeBytes("2 -> 4", 3, 2, 2, [](auto& pixels) { EXPECT_TRUE(pixels.setNumChannels(4)); });
+    expectWideTypesMoveLikeBytes("4 -> 3", 3, 2, 4, [](auto& pixels) { EXPECT_TRUE(pixels.setNumChannels(3)); });
+    // An added alpha has no source value; it is full for the channel type, not 255.
+    const unsigned short colour[] = {40000, 301, 2};
+    ofShortPixels s;
+    ASSERT_TRUE(s.setFromPixels(colour, 1, 1, 3));
+    ASSERT_TRUE(s.setNumChannels(4));
+    EXPECT_EQ(std::vector<unsigned short>(s.getData(), s.getData() + s.size()),
+              (std::vector<unsigned short>{40000, 301, 2, 65535}));
+    const float grey[] = {0.3f};
+    ofFloatPixels f;
+    ASSERT_TRUE(f.setFromPixels(grey, 1, 1, 1));
+    ASSERT_TRUE(f.setNumChannels(4));
+    EXPECT_EQ(std::vector<float>(f.getData(), f.getData() + f.size()),
+              (std::vector<float>{0.3f, 0.3f, 0.3f, 1.f}));
     ofTestLogCapture log;
     ofPixels p = pattern(2, 2, 3);
     EXPECT_FALSE(p.setNumChannels(5));
@@ -181,6 +248,15 @@
     ASSERT_TRUE(p.cropTo(part, -2, 1, 4, 2));
     EXPECT_EQ(part.getWidth(), 2);
     EXPECT_EQ(part.getColor(0, 0), p.getColor(0, 1));
+    // The same two rectangles on the wide types.
+    expectWideTypesMoveLikeBytes("crop past the end", 6, 5, 3, [](auto& pixels) {
+        const auto whole = pixels;
+        EXPECT_TRUE(whole.cropTo(pixels, 4, 3, 10, 10));
+    });
+    expectWideTypesMoveLikeBytes("crop before the start", 6, 5, 3, [](auto& pixels) {
+        const auto whole = pixels;
+        EXPECT_TRUE(whole.cropTo(pixels, -2, 1, 4, 2));
+    });
 
     ofTestLogCapture log;
     const ofPixels before = p;
@@ -222,6 +298,11 @@
     EXPECT_EQ(s.getColor(1, 1).r, p.getColor(1, 1).b);
     EXPECT_EQ(s.getColor(1, 1).b, p.getColor(1, 1).r);
     EXPECT_EQ(s.getColor(1, 1).g, p.getColor(1, 1).g);
+
+    expectWideTypesMoveLikeBytes("mirror", 3, 2, 3, [](auto& pixels) { pixels.mirror(true, true); });
+    expectWideTypesMoveLikeBytes("turn right", 3, 2, 3, [](auto& pixels) { pixels.rotate90(1); });
+    expectWideTypesMoveLikeBytes("turn left", 3, 2, 3, [](auto& pixels) { pixels.rotate90(-1); });
+    expectWideTypesMoveLikeBytes("swap", 3, 2, 3, [](auto& pixels) { pixels.swapRgb(); });
 }
 
 TEST(ofPixelsTest, ChannelsAreTakenOutAndPutBack) {
@@ -232,6 +313,10 @@
     // Writing green into channel 3 makes alpha equal to green in each pixel.
     ASSERT_TRUE(p.setChannel(3, green));
     EXPECT_EQ(p.getColor(2, 1).a, p.getColor(2, 1).g);
+    expectWideTypesMoveLikeBytes("take out", 4, 3, 4, [](auto& pixels) { pixels = pixels.getChannel(1); });
+    expectWideTypesMoveLikeBytes("put back", 4, 3, 4, [](auto& pixels) {
+        EXPECT_TRUE(pixels.setChannel(3, pixels.getChannel(1)));
+    });
 
     ofTestLogCapture log;
     // Three refusals with one error each: channel 4 is past the last index 3, a 3 x 3 plane does
@@ -286,13 +371,28 @@
             EXPECT_LE(edge.getColor(x, 0).r, 1) << x;
         }
     }
-    // Float and 16-bit pixels resize too.
+    // Float and 16-bit pixels resize too, and keep their content and scale.
+    expectWideTypesMoveLikeBytes("nearest neighbour", 3, 2, 3, [](auto& pixels) {
+        EXPECT_TRUE(pixels.resize(6, 4, OF_INTERPOLATE_NEAREST_NEIGHBOR));
+    });
     ofFloatPixels f(ramp);
     ASSERT_TRUE(f.resize(4, 1, OF_INTERPOLATE_BICUBIC));
-    EXPECT_EQ(f.getWidth(), 4);
+    ASSERT_EQ(f.getWidth(), 4);
+    // Loose bounds: they catch a wrong scale without fixing where the filter samples.
+    EXPECT_LT(f.getColor(0, 0).r, 0.25f);
+    EXPECT_GT(f.getColor(3, 0).r, 0.75f);
+    for (int x = 1; x < 4; ++x) {
+        EXPECT_GT(f.getColor(x, 0).r, f.getColor(x - 1, 0).r);
+    }
     ofShortPixels s(ramp);
     ASSERT_TRUE(s.resize(16, 4, OF_INTERPOLATE_BILINEAR));
     EXPECT_EQ(s.getHeight(), 4);
+    // The 8-bit bounds from above, widened by 257.
+    EXPECT_LE(s.getColor(0, 0).r, 8 * 257);
+    EXPECT_GE(s.getColor(15, 0).r, 216 * 257);
+    for (int x = 1; x < 16; ++x) {
+        EXPECT_GE(s.getColor(x, 0).r + 1, s.getColor(x - 1, 0).r);
+    }
 
     ofTestLogCapture log;
     EXPECT_FALSE(big.resize(0, 4));
